When a check in the name table tests fails, the output often doesn't say what went wrong. The comparison cases print both names run together with raw high bytes. The random replay gives a bare seed, or nothing for the counts. A refused name or occurrence doesn't show the reason that the tables give, and the result of writing the cross-reference is ignored. Failures there should identify the names readably, the step or case, and the stated reason, and a cross-reference that reports failure should fail the test. What is already checked must stay checked.

These tests check plenty, but when one fails the output leaves most of the diagnosis to the reader. A random replay or a table driven into allocation failure is hard to reconstruct by hand, so the message has to carry the seed, the operation, the name and the reason. At present each check carries some of this or none, and I want to close that gap without changing what is exercised.

The comparison cases show the simplest form of the problem. The check streams `c.a << c.b` with nothing between them, so the pair "a_b" and "aa" is reported as a_baa, which could be split in several ways. The pair "\x80" and "\xFF" comes out as two raw bytes, which a terminal may show as replacement characters or not at all. With the new message, the first pair reads compareName("a_b", "aa") and the second reads compareName("\x80", "\xFF").

That calls for one small formatter, `shown`, which puts a name in quotes and writes each byte outside 0x20 to 0x7E as \x and two hexadecimal digits. The cast to `unsigned char` matters because plain `char` may be signed: 0xE9 would then be negative, and shifting or masking it would not give the digits E and 9 safely. The quotes make an empty name visible as "". I leave backslashes and quotes inside a name as they are, because this is a message for people and nothing parses it. I make the function static so that it cannot collide with a helper in another test file.

In `step`, the failure message is only the raw name. The same function serves both entering and finding, and those fail for different reasons, so the message should say which one was called. It can also give `found`, the position in the reference array, and the size of that array. A miss leaves `found` at -1, so I explain that value in the message itself. For a search for "ab" that should match nothing among 12 names, the text becomes findName("ab"), expected at -1 of 12 names (-1: no match).

The random replay then needs the seed and the operation. Today a failed step prints the seed as a bare number, and the comparison of `symbolCnt` and `symbolMax` prints neither the seed nor the operation, only two strings such as " 3 3" and " 3 4". I label those two numbers and add both coordinates. I considered a `SCOPED_TRACE` for every operation, but it would build a string on each pass of a loop that runs up to 5000 times per seed. Text streamed into an assertion is evaluated only when that assertion fails, so it costs nothing on the normal path.

The cross-reference helper has a real hole rather than just a terse message. `writeCrossReference` returns false when it cannot get memory, with the reason in `names.failure()`, and the lambda discards that result. A refusal would appear only as a report that differs from the expected text, or not at all if the lines already written happened to match. I wrap the call in `EXPECT_TRUE` and stream the reason. It has to be `EXPECT_TRUE` because the lambda returns a string, and a fatal assertion can only be used in a function returning void.

For the table of recorded cases, a per-case trace does make sense. There are few cases, and one trace covers the reset, the recording and the report comparison together. It gives the case number, counted from 1, and the line width. The reset and each `recordName` call also stream `names.failure()`, so a refusal states its cause next to the name and line that triggered it.

The allocation failure section packs its results into one string, " 1 1 0CAN'T SET table->symbol 0CAN'T SET occTable", and the reader has to work out which digit belongs to which call. I keep the same results and the same failure texts but give each attempt its own line, such as "new" at 0: 0 CAN'T SET table->symbol. The successful "n7" line ends in a blank because its failure text is empty, and the expected string has to include that blank.

That section runs while the allocation limit is set, and its comment forbids a fatal assertion until the limit is lifted. I therefore keep the loop over the 1000 names on `EXPECT_TRUE` and only add the name and the reason. After the limit is back to 0, the 4000 recordings and the final "zz" can stay on `ASSERT_TRUE` and gain the same reason.

No expected behaviour of the tables changes, and no random number is drawn in a different order, so the sequences stay as they are. The only new condition is that the cross-reference call must succeed, which should already hold wherever the complete report is compared. What still has to be checked is that the messages read well when they appear, which is easiest to confirm by temporarily falsifying an expected value.

@@ -26,6 +26,21 @@
 // " a b c" for the numbers given.
 template <typename... Numbers>
 std::string nums(Numbers... n) { return ((" " + std::to_string(n)) + ...); }
+
+// `name` for a failure message: in quotes, each byte outside printable ASCII as \x and two digits,
+// so that an empty name and the bytes from 0x80 up can be read.
+static std::string shown(std::string_view name) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+  }
+  return out + '"';
+}
 
 // The cases fix the order: '*' matches any rest of the other name, even none, '_' sorts below
 // letters, and bytes from 0x80 up sort below every ASCII byte and even below the end of a name.
@@ -37,7 +52,8 @@
       {"a\xE9", "a", -1}, {"a", "a\x80", 1}, {"\x80", "\xFF", -1}, {"a_b", "aa", -1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ((compareName(c.a, c.b) > 0) - (compareName(c.a, c.b) < 0), c.sign) << c.a << c.b;
+    EXPECT_EQ((compareName(c.a, c.b) > 0) - (compareName(c.a, c.b) < 0), c.sign)
+        << "compareName(" << shown(c.a) << ", " << shown(c.b) << ")";
 }
 
 // Seeks or enters `name` in the table and in `ref`, a sorted array; both must give the same entry.
@@ -52,7 +68,9 @@
   if (found < 0 && enter) ref.insert(ref.begin() + (found = lo + 1), name);
   const NameEntry* got = enter ? table.enterName(name) : table.findName(name);
   // Pointers are compared, not text, so the entry must still hold the copy that was entered first.
-  ASSERT_EQ(got ? got->name : nullptr, found < 0 ? nullptr : ref[found]) << name;
+  ASSERT_EQ(got ? got->name : nullptr, found < 0 ? nullptr : ref[found])
+      << (enter ? "enterName(" : "findName(") << shown(name) << "), expected at " << found
+      << " of " << ref.size() << " names (-1: no match)";
 }
 
 void expectEntries(NameTable& table, const std::vector<const char*>& ref) {
@@ -78,12 +96,14 @@
       for (unsigned n = 1 + rng() % (ops / 2000 + 4); n > 0; --n)
         text[op] += op >= starFrom && rng() % 100 < seed % 4 * 13 ? '*'
                                                                   : "abc_z\xE9\x80"[rng() % 7];
-      ASSERT_NO_FATAL_FAILURE(step(table, ref, text[op].c_str(), rng() % 10 < 7)) << seed;
+      ASSERT_NO_FATAL_FAILURE(step(table, ref, text[op].c_str(), rng() % 10 < 7))
+          << "seed " << seed << ", operation " << op;
       // Expected growth: one more below 2, otherwise half again, so 2 becomes 3, 4, 6, 9.
       if (ref.size() > refMax) refMax = refMax < 2 ? refMax + 1 : refMax * 3 / 2;
-      ASSERT_EQ(nums(table.symbolCnt(), table.symbolMax()), nums(ref.size(), refMax));
+      ASSERT_EQ(nums(table.symbolCnt(), table.symbolMax()), nums(ref.size(), refMax))
+          << "symbolCnt and symbolMax, seed " << seed << ", operation " << op;
     }
-    ASSERT_NO_FATAL_FAILURE(expectEntries(table, ref)) << seed;
+    ASSERT_NO_FATAL_FAILURE(expectEntries(table, ref)) << "seed " << seed;
   }
 }
 
@@ -151,33 +171,43 @@
   };
   auto xref = [&](int lineWidth) {
     test::RecordingSink sink;
-    writeCrossReference(names, tables, lineWidth, sink);
+    EXPECT_TRUE(writeCrossReference(names, tables, lineWidth, sink)) << names.failure();
     return sink.joined();
   };
+  int caseNo = 0;
   for (const auto& [recorded, width, expected] : cases) {
+    SCOPED_TRACE("case" + nums(++caseNo) + ", line width" + nums(width));
     // Resetting clears the occurrences too, as the second case's 17 = 13 + 3 + 1 shows.
-    ASSERT_TRUE(names.resetSymbols());
+    ASSERT_TRUE(names.resetSymbols()) << names.failure();
     for (const auto& [name, lines] : recorded)
-      for (int line : lines) ASSERT_TRUE(names.recordName(name, line));
+      for (int line : lines)
+        ASSERT_TRUE(names.recordName(name, line))
+            << shown(name) << " at " << line << ": " << names.failure();
     EXPECT_EQ(xref(width) + '#' + nums(names.symbolTable.symbolCnt(), names.occCnt()), expected);
   }
   // Allowed 1000 entries, the 1001st name and any occurrence fail; freed, both grow by half.
   setAllocationLimitForTests(1000);  // no ASSERT until it is lifted again
-  std::string text[1000], got = nums(names.resetSymbols());  // the table points into text
+  std::string text[1000], got = "reset" + nums(names.resetSymbols());  // the table points into text
   for (int i = 0; i < 1000; ++i)
-    EXPECT_TRUE(names.recordName((text[i] = "n" + std::to_string(i)).c_str(), 0));
+    EXPECT_TRUE(names.recordName((text[i] = "n" + std::to_string(i)).c_str(), 0))
+        << shown(text[i]) << ": " << names.failure();
+  // One line for each attempt: the name, its line, the result and the failure text.
   for (auto [name, line] : {std::pair{"n7", 0}, {"new", 0}, {"n7", 1}})  // "n7" needs no growth
-    got += nums(names.recordName(name, line)) + names.failure();
+    got += '\n' + shown(name) + " at" + nums(line) + ':' + nums(names.recordName(name, line)) +
+           ' ' + names.failure();
   setAllocationLimitForTests(0);
-  EXPECT_EQ(got, " 1 1 0CAN'T SET table->symbol 0CAN'T SET occTable");
+  EXPECT_EQ(got, "reset 1\n\"n7\" at 0: 1 \n\"new\" at 0: 0 CAN'T SET table->symbol\n"
+                 "\"n7\" at 1: 0 CAN'T SET occTable");
   const char* cycle[] = {"u", "v", "w", "v"};
   // u, v and w join the 1000 n names, so the symbol table grows to 1500, and 4000 occurrences fill
   // the occurrence table exactly.
-  for (int i = 0; i < 4000; ++i) ASSERT_TRUE(names.recordName(cycle[i % 4], 1 + i / 5));
+  for (int i = 0; i < 4000; ++i)
+    ASSERT_TRUE(names.recordName(cycle[i % 4], 1 + i / 5))
+        << shown(cycle[i % 4]) << ", recording " << i << ": " << names.failure();
   const std::string before = xref(100), max = nums(names.occMax());
   // zz sorts after every other name, so once the occurrence table grows to 6000 the report must be
   // the earlier one plus one row.
-  ASSERT_TRUE(names.recordName("zz", 9999));
+  ASSERT_TRUE(names.recordName("zz", 9999)) << names.failure();
   EXPECT_EQ(max + xref(100) + nums(names.occMax(), names.occCnt(), names.symbolTable.symbolMax()),
             " 4000" + before + "    zz            9999 \n 6000 4001 1500");
 }
